A panel that accepts keyboard presses behaves like a button, but it gives no sign that a press has landed. Its bevel stays raised while Space, Enter or the left mouse button is held, so a user cannot tell whether the press was taken. Such a panel should look pushed in while it is held, with its bevel sunken and its caption shifted slightly. It should come back up on release or when it loses focus. The look should appear before the press's own work starts. Panels that do not take key presses should look as they do now, and presses should fire exactly as today.

The paint code draws the bevel in one fixed way: white along the top and left, then black along the bottom and right. The caption always goes into the same rectangle. Neither depends on whether the panel is being held, because the widget keeps no such state. A key press goes straight to panel_.press(), and a mouse press goes straight to panel_.mouseDown. For a plain decorative panel that is fine. For a panel switched to Qt::StrongFocus, which also draws a focus ring and answers Space and Enter, it means a control that acts like a button never looks pressed.

I want one boolean in PanelWidget, down_, which the paint code reads and the input handlers set and clear. It belongs in the widget and not in Panel, because it only describes how the widget currently looks and no form needs to ask for it. Keeping it there also leaves the public interface of Panel alone.

The look applies only where focusPolicy() is Qt::StrongFocus, which is the test the present code already uses for key handling and for the focus ring. I give that test a name, takesKeyPresses(), so the handlers and the paint code share it. A panel with any other focus policy never sets down_, so it is painted with the same colours and the same caption rectangle as before. That matters because Panel is also used as a simple container and as a captioned label.

The sunken look is the usual swap of the light and dark sides. Take a 40 by 20 panel with border_ at 0, whose bevel rectangle runs from (0, 0) to (39, 19). Today the pixel at (0, 0) is white and the one at (39, 19) is black, held or not. With down_ set, (0, 0) becomes black and (39, 19) becomes white. The bottom and right lines are still drawn second, so the corners at (39, 0) and (0, 19) keep taking the colour of that pair. The existing comment speaks of "the black lines", which would be wrong while the panel is held, so it has to name the bottom and right lines instead.

The caption moves one pixel right and one pixel down while held. With border_ at 0 its rectangle starts at x = 2, y = 0 today, and it starts at (3, 1) when down. I translate the whole rectangle and leave its size alone, so the vertically centred text moves by a full pixel. Changing only the top edge would move centred text by half of that, which rounding could swallow. The caption shift also gives a panel without a bevel some feedback, as long as it has a caption.

The order inside the press handlers is important. EventLink::fire runs its target to the end before it returns, so the press may do a lot of work or open a dialog. If I set down_ after firing, a dialog could already have taken the focus and the panel would then go down with nothing left to raise it. So showDown(true) comes first and the firing stays last. For the same reason going down uses repaint() and not update(): update() would only paint once the event loop runs again, which is after the work the user is waiting for. Coming up has no such urgency, so update() is enough there.

Key repeat needs care on the release side. The present code already ignores repeated presses through isAutoRepeat(), so holding Space fires once. Some platforms report a repeating key as pairs of release and press events, both marked as repeats. If every release raised the panel, it would pop up at the first repeat and stay up, since the repeated press does not push it down again. keyReleaseEvent therefore skips repeats and reacts only to the real release of Space, Return or Enter.

With the mouse, only the left button shows the panel down, because a key press is the same as button number 0. Right and middle presses still fire mouseDown with their own numbers, and releasing them does not raise a panel that the left button holds. The second press of a double-click needs nothing extra, since mouseDoubleClickEvent already goes through mousePressEvent. The release handlers finish by calling the QWidget versions, so release events reach the parent the way they do today.

A release can also never arrive, for example when the press opens a modal dialog or the user switches windows with the key held. In both cases the panel loses the focus, so focusOutEvent is the natural place to raise it. If someone holds a key and the left button together, the first release raises the panel. I accept that, because counting the sources would add state for a purely visual corner case.

A press made through assistive technology is left without the look. It has no matching release, so showing it would need a timer, and the user who triggers it that way probably does not depend on the bevel.

A test should render a panel after takeKeyPresses() and check the two corner pixels before a Space press, while it is held and after its release. It should also send a repeated release and expect the panel to stay down, take the focus away and expect it up, and read the pixels from inside a mouseDown target to pin down that the look comes first. A panel that never called takeKeyPresses() should keep its white top-left pixel under a left press, and each of these presses should still fire mouseDown once.

@@ -24,36 +24,48 @@
         const QColor face = toQColor(panel_.colour());
         p.fillRect(rect(), face);
         if (!panel_.caption_.empty()) {
+            // Held down, the caption moves with the face: one pixel right and one down.
+            const int shift = down_ ? 1 : 0;
             p.setPen(Qt::black);
-            p.drawText(rect().adjusted(panel_.border_ + 2, 0, 0, 0),
+            p.drawText(rect().adjusted(panel_.border_ + 2, 0, 0, 0).translated(shift, shift),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        QString::fromStdString(panel_.caption_));
         }
         if (panel_.bevel_) {
-            // The black lines lie on the bevel's outermost pixels (QRect's right and bottom are
-            // the last pixels inside).
+            // The bottom and right lines lie on the bevel's outermost pixels (QRect's right and
+            // bottom are the last pixels inside).
             const QRect r =
                 rect().adjusted(panel_.border_, panel_.border_, -panel_.border_, -panel_.border_);
-            p.setPen(Qt::white);
+            // Held down, the panel looks sunken: the light and the dark sides change places.
+            const QColor upperLeft = down_ ? Qt::black : Qt::white;
+            const QColor lowerRight = down_ ? Qt::white : Qt::black;
+            p.setPen(upperLeft);
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(Qt::black);
+            p.setPen(lowerRight);
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
         }
-        if (hasFocus() && focusPolicy() == Qt::StrongFocus)
+        if (hasFocus() && takesKeyPresses())
             drawFocusRing(p, rect(), face, 2);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        if (focusPolicy() != Qt::StrongFocus ||
-            (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+        if (!takesKeyPresses() || !isPressKey(event->key())) {
             QWidget::keyPressEvent(event);
             return;
         }
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Down first: what the press runs may take the focus away, which raises the panel.
+            showDown(true);
             panel_.press();
+        }
         event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key may repeat as releases and presses; only its real release counts.
+        if (isPressKey(event->key()) && !event->isAutoRepeat())
+            showDown(false);
+        QWidget::keyReleaseEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
@@ -61,12 +73,22 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // The release may go to whatever has the focus now.
+        showDown(false);
         update();
     }
     void mousePressEvent(QMouseEvent* event) override {
         const int button = buttonNumber(event->button());
+        // Only the left button shows: it is the press that the keys make too.
+        if (button == 0 && takesKeyPresses())
+            showDown(true);
         if (button >= 0)
             panel_.mouseDown.fire(core::Value::integer(button));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            showDown(false);
+        QWidget::mouseReleaseEvent(event);
     }
     // Qt delivers the second press of a double-click as the double-click alone; it is still a
     // press.
@@ -77,7 +99,24 @@
     }
 
 private:
+    // Whether Panel::takeKeyPresses() was called.
+    bool takesKeyPresses() const { return focusPolicy() == Qt::StrongFocus; }
+    static bool isPressKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    void showDown(bool down) {
+        if (down_ == down)
+            return;
+        down_ = down;
+        // Going down is painted at once: the press may keep the event loop waiting.
+        if (down)
+            repaint();
+        else
+            update();
+    }
+
     Panel& panel_;
+    bool down_ = false;  // held by a key or the left button, and drawn sunken
 };
 
 Panel::Panel(Control& parent) : Control(new PanelWidget(*this, hostOf(parent))) {}
